The tests for writing a computed opacity always use a computed image that covers the whole document on the same 16 by 16 cells as the action. They never run the walk without a keep area or without progress, although its contract defines both. Please cover, at both depths, a computed image that is smaller than the document, has tiles of another size and has some tiles without storage, including undo. Also cover a walk given no area and no progress while Esc waits. A test that installs its own progress platform should put the earlier one back even when the write throws unexpectedly.

The helper Computed builds its image over VRect{0, 0, b.height, b.width} with tiles of 16 by 16. The host made by TMagicHost has tiles of 16 by 16 too, and the action's buffer follows the host's grid. So in these tests one cell of the buffer always corresponds to exactly one tile of the computed image, and no pixel of the document lies outside the computed image.

The contract of WriteThroughTileCursors promises more than that. Cells are cut again on the computed image's grid where it differs, and pixels the computed image does not reach read as 0. A mistake in either rule, such as a wrong offset after the second cut or a stale sample past an edge, would go unnoticed with the image that Computed makes today.

I therefore let Computed take bounds and a tile size, and keep the two-argument form as an overload that passes the whole document and 16 by 16. The existing calls keep compiling and get the same image. The loops run over the given bounds, so SetSampleOf never locks a pixel outside the image. A separate builder for the small image would repeat the rule about column 20, and the two copies could drift apart.

For the new case I choose the reach VRect{3, 5, 21, 34} and tiles 10 high and 7 wide. None of the four edges lies on a multiple of 16, and the tile size does not divide 16 in either direction. The image starts below the document's top and right of its left edge, so all four sides have pixels beyond the reach, not just the bottom and the right.

Take pixel (0, 30) at 8 bits. The host's mask holds (0 * 7 + 30 * 5) % 256 there, which is 150. With today's full-size image that pixel belongs to the changed columns and gets the computed value. With the small image it lies above row 3, so it counts as 0: the difference must be 150 itself, and the mask must read 0 after Apply.

Pixel (10, 28) lies inside the reach and in the changed columns. Its mask value is 210, the computed value is 77, and the difference is 210 XOR 77, which is 159. The test does not spell these numbers out pixel by pixel. It XORs the difference with the mask and compares the result with the expected opacity, which is easier to read when a check fails.

The keep area has to win outside the reach as well. I paint VRect{8, 30, 16, 38}, so columns 30 to 33 are inside the computed image and columns 34 to 37 are beyond it. Pixel (10, 36) has mask value 250 and must still have it after Apply. An implementation that treated the missing part as 0 before looking at the keep area would clear it, and the check would fail.

Sparse images add another variation. A tile whose pixels are all equal can give its storage back, and a lock without allocation then throws XUnmapped with the value. I call Compact on the small image before the write and assert that the number of mapped tiles has fallen. That assertion is safe wherever the grid starts: with tiles 7 wide, counted from column 0 or from column 5, at least one tile column lies wholly at column 20 or beyond and holds the single value.

I also apply the action a second time and compare the snapshot with the one taken before the write. Apply XORs the buffer into the channel, and its contract says that the same call undoes and redoes. This is worth pinning here because the differences in the unreached border are the old mask samples themselves, so undo has to bring them back from 0.

The second gap is the walk itself with a null area and a progress kind below 0. Its contract says that no pixel is kept then, nothing shows and nothing cancels. The calls through WriteComputedImage8 and WriteComputedImage16 cannot reach these choices, because those functions take neither parameter. I call WriteThroughTileCursors directly, into a buffer image the test makes for itself, which needs no action.

To give the check some force I set up conditions that would matter if the parameters were ignored. A keep area is painted over VRect{8, 24, 16, 34}, and Esc is waiting. Pixel (10, 30) has mask value 220, so its difference must be 220 XOR 77, which is 145; if the walk used the painted area anyway, it would be 0. The platform must not have been asked for Esc, and the bar must not have been updated.

For this the fake platform needs to count bar updates, which it currently ignores in an empty UpdateBar. Its name, TEscInSecondCell, describes one scenario only, and in the silent walk Esc is never heard, so I rename it to TWaitingEsc. The comment that explains why the second poll hears Esc stays with it. EscapePending and the clock that moves 600 ms on each read behave as they do now.

The Esc test restores the earlier platform by an explicit call after its inner block, with a comment saying that EXPECT lets control reach that line. That holds for failed checks, but an exception outside EXPECT_THROW, for example from making the action, would leave the pointer to a dead local object. A small scope object does the restoring in its destructor. It is declared before the action, so the action still dies first and the platform is put back afterwards, in the same order as today.

I do not assert how many cells stay mapped in the small-image case, nor how often the clock is read. The first depends on which cells happen to be all zero, and the second is a detail of the poll. What the new cases pin down is the opacity of each pixel, the undo and the silence of the walk, and both depths run the same checks. No existing check is weakened: the Esc test still expects XCancel, two mapped tiles, one question for Esc and an unchanged document.

@@ -1,6 +1,8 @@
 // Writing a computed opacity into an opacity action at both depths: kept
 // pixels and unchanged ones leave 0, a keep area over everything leaves
-// nothing, and Esc in the second cell leaves no action, lock or change.
+// nothing, a smaller image on tiles of its own reads as 0 where it does not
+// reach, a walk without area and progress keeps and asks nothing, and Esc in
+// the second cell leaves no action, lock or change.
 #include "base/Exceptions.h"
 #include "core/framework/HostDoc.h"
 #include "core/framework/Progress.h"
@@ -56,16 +58,22 @@
     WriteComputedImage8(action, current, computed);
 }
 
-// The computed image: the current mask, except columns 20 and on, which
-// take a value of their own.
-template <class Depth>
-std::unique_ptr<TBufferImageOf<Depth>> Computed(TMagicHost& b, uint32_t value) {
-  auto computed = std::make_unique<TBufferImageOf<Depth>>(1, 1, VRect{0, 0, b.height, b.width}, 16, 16);
+// The computed image over the bounds, in tiles of the given size: the current
+// mask, except columns 20 and on, which take a value of their own.
+template <class Depth>
+std::unique_ptr<TBufferImageOf<Depth>> Computed(TMagicHost& b, uint32_t value, const VRect& bounds, const VPoint& tile) {
+  auto computed = std::make_unique<TBufferImageOf<Depth>>(1, 1, bounds, tile.v, tile.h);
   // Columns below 20 copy the document's mask, so this must run before an action changes that
   // mask, or they would no longer count as unchanged.
-  for (int32_t v = 0; v < b.height; ++v)
-    for (int32_t h = 0; h < b.width; ++h) SetSampleOf<Depth>(*computed, v, h, h >= 20 ? value : b.Mask().Sample(v, h));
+  for (int32_t v = bounds.top; v < bounds.bottom; ++v)
+    for (int32_t h = bounds.left; h < bounds.right; ++h)
+      SetSampleOf<Depth>(*computed, v, h, h >= 20 ? value : b.Mask().Sample(v, h));
   return computed;
+}
+// The same over the whole document, in the host's own tiles of 16.
+template <class Depth>
+std::unique_ptr<TBufferImageOf<Depth>> Computed(TMagicHost& b, uint32_t value) {
+  return Computed<Depth>(b, value, VRect{0, 0, b.height, b.width}, VPoint{16, 16});
 }
 
 template <class Depth>
@@ -122,18 +130,70 @@
   CheckAllKept<TDepthOps16>();
 }
 
+template <class Depth>
+void CheckSmallerImageOnAnotherGrid() {
+  const std::string name = Depth::k16Bit ? "16-bit" : "8-bit";
+  TMagicHost b(Depth::k16Bit ? 16 : 8);
+  const uint32_t value = Depth::k16Bit ? 12345 : 77;
+  // The right half of the kept rectangle lies beyond the computed image.
+  PaintKeep(VRect{8, 30, 16, 38});
+  const VRect reach{3, 5, 21, 34};
+  auto computed = Computed<Depth>(b, value, reach, VPoint{10, 7});
+  // Tiles wholly in the changed columns hold one value and give their storage back, so the write
+  // meets tiles with and without storage.
+  const int32_t mapped = computed->MappedTiles();
+  computed->Compact(reach);
+  ASSERT_LT(computed->MappedTiles(), mapped) << name;
+  const auto before = b.Snapshot();
+  TReadOutOpacityHostImage current;
+  ActionOf<Depth> action(FilterRect, true);
+  Write<Depth>(action, current, *computed);
+  for (int32_t v = 0; v < b.height; ++v)
+    for (int32_t h = 0; h < b.width; ++h) {
+      const bool kept = v >= 8 && v < 16 && h >= 30 && h < 38;
+      const bool reached = v >= reach.top && v < reach.bottom && h >= reach.left && h < reach.right;
+      const uint32_t mask = b.Mask().Sample(v, h);
+      const uint32_t expected = kept ? mask : !reached ? 0 : h >= 20 ? value : mask;
+      ASSERT_EQ(SampleOf<Depth>(*action.buffer, v, h) ^ mask, expected) << name << " at " << v << "," << h;
+    }
+  action.Apply(THostDoc::Instance());
+  EXPECT_EQ(b.Mask().Sample(0, 30), 0) << name << ": not reached";
+  EXPECT_EQ(b.Mask().Sample(10, 36), b.Scale(uint8_t((10 * 7 + 36 * 5) % 256))) << name << ": kept";
+  action.Apply(THostDoc::Instance());
+  EXPECT_EQ(b.Snapshot(), before) << name << ": undone";
+}
+
+TEST(ComputedImageWrite, ASmallerImageOnAnotherGridReadsAsZeroWhereItDoesNotReach) {
+  CheckSmallerImageOnAnotherGrid<TDepthOps8>();
+  CheckSmallerImageOnAnotherGrid<TDepthOps16>();
+}
+
 // Esc is waiting all along; the first poll falls in the silent first
 // second and the second, in the second cell, hears it.
-class TEscInSecondCell final : public IProgressPlatform {
+class TWaitingEsc final : public IProgressPlatform {
  public:
   // Time moves only when it is read, 600 ms each time, so which poll passes the first second does
   // not depend on the speed of the machine.
   uint32_t Milliseconds() override { return now += 600; }
   bool EscapePending() override { return ++asked >= 1; }
-  void UpdateBar(const TProgress&) override {}
+  void UpdateBar(const TProgress&) override { ++bars; }
   void DestroyBar() override {}
   uint32_t now = 0;
   int32_t asked = 0;
+  int32_t bars = 0;
+};
+
+// Puts a test's platform in place and the earlier one back, also when the
+// write throws: the platform is a local object of the test.
+class TPlatformScope {
+ public:
+  explicit TPlatformScope(IProgressPlatform& platform) : fPrevious(SetProgressPlatform(&platform)) {}
+  ~TPlatformScope() { SetProgressPlatform(fPrevious); }
+  TPlatformScope(const TPlatformScope&) = delete;
+  TPlatformScope& operator=(const TPlatformScope&) = delete;
+
+ private:
+  IProgressPlatform* fPrevious;
 };
 
 template <class Depth>
@@ -148,19 +208,15 @@
   const auto before = b.Snapshot();
   const int32_t buffers = b.host.LiveBuffers();
   TReadOutOpacityHostImage current;
-  TEscInSecondCell user;
-  IProgressPlatform* previous = SetProgressPlatform(&user);
+  TWaitingEsc user;
   {
+    const TPlatformScope scope(user);
     // The inner scope ends the action's life before the buffers are counted, yet lets its mapped
     // tiles be read after the throw.
     auto action = std::make_unique<ActionOf<Depth>>(FilterRect, true);
     EXPECT_THROW(Write<Depth>(*action, current, *computed), XCancel) << name;
     EXPECT_EQ(action->buffer->MappedTiles(), 2) << name << ": the cells up to the one in hand, no further";
   }
-  // The platform pointer refers to a local object, so the earlier one must be back before this
-  // function returns. The checks above use EXPECT, which lets control reach this line even when
-  // they fail.
-  SetProgressPlatform(previous);
   EXPECT_EQ(user.asked, 1) << name;
   EXPECT_EQ(b.host.LiveBuffers(), buffers) << name << ": the action's buffer is gone";
   // No lock was left open: both images lock the second cell again.
@@ -177,4 +233,33 @@
   CheckEscInSecondCell<TDepthOps16>();
 }
 
+// A keep area is painted and Esc is waiting, but the walk is told of neither.
+template <class Depth>
+void CheckWalkWithoutAreaAndProgress() {
+  const std::string name = Depth::k16Bit ? "16-bit" : "8-bit";
+  TMagicHost b(Depth::k16Bit ? 16 : 8);
+  const uint32_t value = Depth::k16Bit ? 12345 : 77;
+  PaintKeep(VRect{8, 24, 16, 34});
+  auto computed = Computed<Depth>(b, value);
+  TReadOutOpacityHostImage current;
+  TBufferImageOf<Depth> buffer(1, 1, VRect{0, 0, b.height, b.width}, 16, 16);
+  TWaitingEsc user;
+  {
+    const TPlatformScope scope(user);
+    EXPECT_NO_THROW(WriteThroughTileCursors<Depth>(buffer, current, *computed, nullptr, -1)) << name;
+  }
+  EXPECT_EQ(user.asked, 0) << name;
+  EXPECT_EQ(user.bars, 0) << name;
+  for (int32_t v = 0; v < b.height; ++v)
+    for (int32_t h = 0; h < b.width; ++h) {
+      const uint32_t mask = b.Mask().Sample(v, h);
+      ASSERT_EQ(SampleOf<Depth>(buffer, v, h) ^ mask, h >= 20 ? value : mask) << name << " at " << v << "," << h;
+    }
+}
+
+TEST(ComputedImageWrite, AWalkWithoutAreaAndProgressKeepsNoPixelAndIgnoresEsc) {
+  CheckWalkWithoutAreaAndProgress<TDepthOps8>();
+  CheckWalkWithoutAreaAndProgress<TDepthOps16>();
+}
+
 }  // namespace
